The test of resource preloading only ever asks for the look of level 1, and afterwards it checks the flags of just the one object it looked at. A preload that ignored the level number, or that left a neighbouring object shown, would still pass. Please cover the looks of higher levels, a plain image asked for at another level or named directly, several names in one call, and a call with no names. After the preloads, the flags of all the probe images should match the scene markup. The existing checks must keep their strength.

The preload test has one long body that checks three behaviours in turn: the look of a group, the look of an object that is no group, and the preload of named objects. It runs them on one scene and empties g_ProbeLoads by hand before each call. The behaviours are the right ones, but the inputs are too narrow to pin them down.

The clearest gap is the level number. Both calls of PreloadLevelOneLook pass 1, although the level is a parameter of that function. CLevelView documents that a group loads its child named by the base plus the level number, and that any other object loads itself. An implementation that always used 1, or simply took the first child, would satisfy the present test completely.

Concretely, take the base "probe_well_0" and suppose the function ignored its level argument. The present test passes level 1, expects "probe_well_01 0" and gets it. With level 2, the same faulty function would log "probe_well_01 0" where "probe_well_02 0" is right, and with level 3 it would log that same wrong entry again. Only a call with a higher number separates the two behaviours.

The second gap is in the flags. After each preload the present test reads the flags of one object: probe_well_01, then probe_single, then hen_a. It never looks at probe_well_02 or hen_b. If a preload showed a whole group and put back only the child it loaded, probe_well_02 would be left at 0 instead of 2, and nothing here would fail. An object left shown by a preload is precisely what these checks are meant to catch.

I therefore want to compare the flags of all probes after a preload with what the markup says. ProbeFlags collects them into a map keyed by id, and kMarkupFlags holds the expected values: 2 for the three wells and probe_single, 4 for hen_a and 0 for hen_b. In the probe_well_02 case above, the map comparison fails and gtest prints both maps, so the id with the wrong value can be read from the message.

Comparing against a fixed table is better than taking a snapshot before the call and comparing afterwards. A snapshot would accept flags that were already wrong when the controller was built, whereas the present checks demand the literal values 2, 2 and 4. The table contains those three values, so the existing checks are kept and the remaining probes are added to them. I key it by id so that the comparison does not depend on the order in which a group stores its children.

The group needs a third child for the level cases. With only two children, level 2 would also be the last child, and a rule such as "take the last one for any level above 1" would pass. With probe_well_03 present, level 2 is neither first nor last. I give the new child flag 2 like its siblings, so the load must again see 0, and 2 must be back afterwards.

I do not ask for a level without a child, such as 4. The comment on PreloadLevelOneLook says nothing about that case, and what happens there would have to be checked in the implementation first. A test should not invent a contract, so the new cases stay within the documented behaviour.

For an object that is no group, the level number should make no difference. I keep the level 1 call on probe_single and repeat it with level 2, expecting "probe_single 0" both times. This catches an implementation that builds a child name first and gives up when no object has it, because with probe_single there is no such child at either level.

PreloadObjectResources is at present called with one missing name and one group. Its documentation speaks of named objects in general, and of each child when the object is a group, so a plain image among the names deserves a case. I pass probe_well, probe_single and probe_animals together. The names travel in a std::set, so they are handled in name order whatever order I write them in: "hen_a 0" and "hen_b 0" come first, then "probe_single 0", then the three wells. This also shows that a named group loads all its children, while the look of a level loads one.

A call with no names completes the picture. The function goes on to the first look of the fixed objects in any case, but none of the probes belongs to them, so g_ProbeLoads must be empty. Placed right after the call with three names, this case also proves that the log really starts fresh for each preload, because six entries are in it just before.

With this many cases, one body would be hard to read, and a failure early on would blur the ones after it. I split it into separate tests that share the scene. MakeProbes runs Profile, Scene and Make(2, 1) as the present test does, while PreloadLook and PreloadNamed clear the log immediately before their call. That replaces the repeated manual clearing, where one forgotten line would mix the entries of two calls. It also drops whatever was logged while the view was being built, as the first clear does today.

The probe type, its registration and its removal serve only the preload tests, since the package names are computed from the dictionaries and the player state without any view. I therefore let the existing SetUp and TearDown belong to a new fixture, LevelPreloadTest, and leave LevelPackagesTest with its records and its Packages helper. An alternative is to put the new helpers into LevelPackagesTest, but then the package tests would go on registering a scene type they do not use. The order inside SetUp and TearDown does not change, so the type is still registered after the base set-up and removed before the base tear-down.

ProbeFlags walks the children of a group, so I include qe/groupobject.h directly instead of relying on another header to bring it in, and I add the standard map header. The expected strings keep the "id flags" form of the log, and the messages that explain the existing load checks stay as they are. Nothing in the game code needs to change, because the new expectations follow from the documented behaviour of the two preload functions.

@@ -3,8 +3,10 @@
 // the first look of the fixed objects, each shown only for its load.
 #include "level_scene_fixture.h"
 
+#include "qe/groupobject.h"
 #include "qe/imageobject.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -30,7 +32,19 @@
     }
 };
 
-class LevelPackagesTest : public level_test::LevelSceneTest {
+// The probes: a group with one look per level, a group of animals, and an image in no group.
+const char* const kProbeMarkup = R"(<group id="probe_well" guid="pw"><image id="probe_well_01" ctype="preload_probe" object_flags="2" offset="0 0" size="10 10"/>
+<image id="probe_well_02" ctype="preload_probe" object_flags="2" offset="0 0" size="10 10"/>
+<image id="probe_well_03" ctype="preload_probe" object_flags="2" offset="0 0" size="10 10"/></group>
+<group id="probe_animals" guid="pa"><image id="hen_a" ctype="preload_probe" object_flags="4" offset="0 0" size="10 10"/>
+<image id="hen_b" ctype="preload_probe" offset="0 0" size="10 10"/></group>
+<image id="probe_single" ctype="preload_probe" object_flags="2" offset="0 0" size="10 10"/>)";
+
+// The object_flags of that markup, 0 where it sets none.
+const std::map<std::string, int> kMarkupFlags = {{"probe_well_01", 2}, {"probe_well_02", 2}, {"probe_well_03", 2},
+                                                 {"hen_a", 4},         {"hen_b", 0},         {"probe_single", 2}};
+
+class LevelPreloadTest : public level_test::LevelSceneTest {
 protected:
     void SetUp() override {
         LevelSceneTest::SetUp();
@@ -43,6 +57,36 @@
         qe::ObjectTypeRegistry::GetInstance().Unregister("preload_probe");
         LevelSceneTest::TearDown();
     }
+    // A level on a scene that holds the probes.
+    void MakeProbes() {
+        Profile();
+        Scene(kProbeMarkup);
+        Make(2, 1);
+    }
+    // Both preloads first drop what was logged before them, by the building of the scene and the
+    // view too, so g_ProbeLoads then holds the loads of that one call.
+    void PreloadLook(const char* object, const char* base, int level) {
+        g_ProbeLoads.clear();
+        game::CLevelView::PreloadLevelOneLook(Object(object), base, level);
+    }
+    void PreloadNamed(const std::set<std::string>& objects) {
+        g_ProbeLoads.clear();
+        view->PreloadObjectResources(view->GetScene(), objects);
+    }
+    // The flags every probe has now, by id.
+    std::map<std::string, int> ProbeFlags() const {
+        std::map<std::string, int> flags;
+        for (const char* name : {"probe_well", "probe_animals"}) {
+            const auto* group = static_cast<qe::CGroupObject*>(Object(name));
+            for (const qe::CSceneObject* child : group->GetChildren()) flags[child->GetId().c_str()] = child->GetFlags();
+        }
+        flags["probe_single"] = Object("probe_single")->GetFlags();
+        return flags;
+    }
+};
+
+class LevelPackagesTest : public level_test::LevelSceneTest {
+protected:
     // The level dictionaries with the records the table below needs.
     static void Records(Json::Value& d) {
         // House type 0 gives the "powder" of the row (1, 1). Type 15 and pet kind 9 are the ones
@@ -107,39 +151,61 @@
     EXPECT_EQ(Packages(2, 1), (PackageNames{"bee", "butterfly", "car", "cat", "chicken", "cow", "depot", "dog", "pig", "well"}));
 }
 
-TEST_F(LevelPackagesTest, TheFirstLookOfAGroupLoadsShownAndIsHiddenAgain) {
-    Profile();
-    Scene(R"(<group id="probe_well" guid="pw"><image id="probe_well_01" ctype="preload_probe" object_flags="2" offset="0 0" size="10 10"/>
-<image id="probe_well_02" ctype="preload_probe" object_flags="2" offset="0 0" size="10 10"/></group>
-<group id="probe_animals" guid="pa"><image id="hen_a" ctype="preload_probe" object_flags="4" offset="0 0" size="10 10"/>
-<image id="hen_b" ctype="preload_probe" offset="0 0" size="10 10"/></group>
-<image id="probe_single" ctype="preload_probe" object_flags="2" offset="0 0" size="10 10"/>)");
-    game::CLevelView& v = Make(2, 1);
-    qe::CScene* scene = v.GetScene();
-    // Drops anything logged while the scene and the view were built, so the entries below come
-    // from the preload call.
-    g_ProbeLoads.clear();
+TEST_F(LevelPreloadTest, TheFirstLookOfAGroupLoadsShownAndIsHiddenAgain) {
+    MakeProbes();
 
     // Prefix and level number form the child's id: "probe_well_0" and 1 give "probe_well_01", so
     // probe_well_02 stays unloaded. The load sees flags 0 although the markup sets 2, and 2 is
     // back after the call.
-    game::CLevelView::PreloadLevelOneLook(scene->FindObject(qe::CScene::Id("probe_well")), "probe_well_0", 1);
+    PreloadLook("probe_well", "probe_well_0", 1);
     EXPECT_EQ(g_ProbeLoads, std::vector<std::string>{"probe_well_01 0"}) << "the child of level 1 only, shown for it";
-    const auto* group = static_cast<qe::CGroupObject*>(scene->FindObject(qe::CScene::Id("probe_well")));
-    EXPECT_EQ(group->FindChild(qe::CScene::Id("probe_well_01"))->GetFlags(), 2) << "hidden again";
-
-    g_ProbeLoads.clear();
-    game::CLevelView::PreloadLevelOneLook(scene->FindObject(qe::CScene::Id("probe_single")), "probe_single_0", 1);
+    EXPECT_EQ(ProbeFlags(), kMarkupFlags) << "hidden again, the other probes as they were";
+}
+
+TEST_F(LevelPreloadTest, AHigherLevelLoadsItsOwnChildOfTheGroup) {
+    MakeProbes();
+    // The child of level 2 is neither the first nor the last, so only the number can find it.
+    for (int level : {2, 3}) {
+        PreloadLook("probe_well", "probe_well_0", level);
+        const std::string load = "probe_well_0" + std::to_string(level) + " 0";
+        EXPECT_EQ(g_ProbeLoads, std::vector<std::string>{load}) << level;
+        EXPECT_EQ(ProbeFlags(), kMarkupFlags) << level;
+    }
+}
+
+TEST_F(LevelPreloadTest, AnObjectThatIsNoGroupLoadsItselfWhateverTheLevel) {
+    MakeProbes();
+    PreloadLook("probe_single", "probe_single_0", 1);
     EXPECT_EQ(g_ProbeLoads, std::vector<std::string>{"probe_single 0"}) << "an object that is no group loads itself";
-    EXPECT_EQ(scene->FindObject(qe::CScene::Id("probe_single"))->GetFlags(), 2);
-
-    g_ProbeLoads.clear();
+    EXPECT_EQ(ProbeFlags(), kMarkupFlags);
+
+    PreloadLook("probe_single", "probe_single_0", 2);
+    EXPECT_EQ(g_ProbeLoads, std::vector<std::string>{"probe_single 0"}) << "the level number picks no other object";
+    EXPECT_EQ(ProbeFlags(), kMarkupFlags);
+}
+
+TEST_F(LevelPreloadTest, ANamedGroupLoadsItsChildrenAndAMissingNameIsSkipped) {
+    MakeProbes();
     // A name the scene does not have is passed over and the next one is still handled. hen_a gets
     // its 4 back rather than the 2 of the wells, so the old value is restored, not a fixed one.
-    v.PreloadObjectResources(scene, {"nothing_by_that_name", "probe_animals"});
+    PreloadNamed({"nothing_by_that_name", "probe_animals"});
     EXPECT_EQ(g_ProbeLoads, (std::vector<std::string>{"hen_a 0", "hen_b 0"})) << "every child of a named group";
-    const auto* animals = static_cast<qe::CGroupObject*>(scene->FindObject(qe::CScene::Id("probe_animals")));
-    EXPECT_EQ(animals->FindChild(qe::CScene::Id("hen_a"))->GetFlags(), 4) << "its flags as they were";
+    EXPECT_EQ(ProbeFlags(), kMarkupFlags) << "their flags as they were";
+}
+
+TEST_F(LevelPreloadTest, SeveralNamedObjectsLoadInNameOrderAndNoNameLoadsNoProbe) {
+    MakeProbes();
+    // Groups and a plain image together; a named group loads all its looks, not one level's.
+    PreloadNamed({"probe_well", "probe_single", "probe_animals"});
+    const std::vector<std::string> all = {"hen_a 0",         "hen_b 0",         "probe_single 0",
+                                          "probe_well_01 0", "probe_well_02 0", "probe_well_03 0"};
+    EXPECT_EQ(g_ProbeLoads, all);
+    EXPECT_EQ(ProbeFlags(), kMarkupFlags);
+
+    // The fixed objects still get their first look here, but no probe is one of them.
+    PreloadNamed({});
+    EXPECT_EQ(g_ProbeLoads, std::vector<std::string>());
+    EXPECT_EQ(ProbeFlags(), kMarkupFlags);
 }
 
 }  // namespace
